The editor utility tests prepare just one panel that has both a working parent class and a widget tree, so they cannot show what happens when two complete panels are open together. A subsystem that mixed up panels, or closed a neighbour's tab, could go unnoticed. Please cover two such panels side by side: each has its own class and tree, shows its own title and has its own tab. Closing one, by tab ID or through its own tab, must leave the other open with the same widget. The checks on a single registered panel must stay as strict as they are.

SetUp writes three panel files. EUW_Basic has a real parent class and a widget tree, EUW_Orphan names a parent that resolves to nothing, and EUW_Bare has a parent but no tree. Only EUW_Basic is therefore complete enough to show a title in a tab, and no pair of complete panels can be opened together from what the fixture provides.

That matters because the subsystem is a registry. It holds RegisteredTabs, which maps a tab name to a Blueprint, and most of its calls take either a tab ID or a Blueprint. With one complete panel, a lookup that ignored its key and returned the most recent tab or widget would look correct. A second panel is what makes the key matter.

The test for a registered tab shows the gap with concrete values. It opens EUW_Basic_Panel, and after CloseTabByID the closing callback has run once. If the subsystem closed the newest tab instead of the named one, the count would still be 1, because the newest tab is also the named one.

With two panels open, the same mistake shows up. I open EUW_Basic_Panel first and EUW_Second_Panel second, then close EUW_Basic_Panel. The correct result is a count of 1 for the first panel and 0 for the second. Closing the newest tab would give 0 and 1, and both checks would fail.

So I add a fourth asset, EUW_Second, built by the same PanelAsset helper with the same parent class as EUW_Basic. Sharing the parent is deliberate: the two panels then differ by name and by the title text that PanelAsset derives from the name, so any mix-up has to come from how panels are told apart. I also extend the SetUp comment, which lists what each panel is for. The file is written after boot like the others, and a test that does not load it has no reason to notice it.

I could reuse EUW_Bare as the second panel instead, since it loads with a class. It has no root widget, though, so the test could not tell from the content whose widget it holds. Opening EUW_Basic under two different IDs is no better, because FindUtilityWidgetFromBlueprint takes a Blueprint and would have one Blueprint with two tabs, a case whose meaning the subsystem header does not settle.

The registration code needs to move. The single-panel test builds its spawner inline, with a nested lambda that counts closings, and then writes the table entry. Two panels would mean copying that block twice more. I put it in a fixture method, RegisterCountedPanel, which takes the ID, the Blueprint and the counter. It performs the same two steps in the same order, so the single-panel test keeps its own local ClosedCount.

The counter is passed by reference and captured by reference, as the inline lambda captures it today. The closure refers to the test's own int32, not to the helper's parameter, so it stays valid after RegisterCountedPanel returns. It does not outlive the test body, however. A tab still open at that point could write to a dead local during engine shutdown, so the new test closes both counted tabs before it ends. An ASSERT that fails midway still leaves that exposure, just as it does in the present test.

Counting live tabs also becomes a small function, LiveTabCount. The single-panel test currently fills an array from the tab manager and filters it by TabType. The function applies the same filter to the tabs of the same level editor tab manager, and the expected value there remains 1. The two-panel test can then ask the same question for each ID without repeating the predicate.

To know whose widget sits in a tab, pointer inequality is not enough: two widgets can differ and still be swapped. TitleOf reads the text block at the root of the open widget, so the first panel must show EUW_Basic and the second EUW_Second. It returns an empty string if the root is not a text block, which fails the comparison instead of crashing.

Before any tab is involved, I check loading on its own. Both panels must have a generated class, the classes must differ, and neither may derive from the other, while the second is still an editor utility widget. Their widget trees must be different objects. If this fails, the fault lies in the loader, and the failures in the tab tests can be read in that light.

The main tab test also covers the moments between opening and closing. After only the first panel is opened, the second must have neither a tab nor a widget. After both are opened, LoadedUIs must contain both soft paths. I also reopen the first panel while the second stays open, and check that the second still reports the same widget pointer. I do not assert what LoadedUIs holds after a close, because the header says nothing about that.

A second test uses the tabs that the subsystem registers itself, through SpawnAndRegisterTabAndGetID, and closes one with RequestCloseTab. The SDockTab header describes that call as closing the tab the way the user's close button does. The tab must no longer be live, the subsystem must stop finding both the tab and the widget, and a later CloseTabByID must return false. The header of FindUtilityWidgetFromBlueprint promises null for a widget that is not in a tab, so that expectation rests on a documented contract. The other panel must remain open.

I leave out which of the two tabs is in the foreground and whether both share a window. Those answers depend on how the tab manager arranges its tab wells, which I would still have to check, and they are not needed to show that the panels are kept apart. What these tests pin down is identity: each ID and each Blueprint leads to its own tab and widget, whatever happens to the neighbour.

@@ -53,6 +53,21 @@
 		return FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor")).GetLevelEditorTabManager();
 	}
 
+	/** How many live tabs of the level editor were spawned under TabId. */
+	int32 LiveTabCount(const FName TabId)
+	{
+		TArray<TSharedRef<SDockTab>> Live;
+		LevelEditorTabs()->GetLiveTabs(Live);
+		return Live.FilterByPredicate([&TabId](const TSharedRef<SDockTab>& Tab) { return Tab->GetLayoutIdentifier().TabType == TabId; }).Num();
+	}
+
+	/** The text of the text block at the root of an open panel; empty when the root is something else. */
+	FString TitleOf(UEditorUtilityWidget* Widget)
+	{
+		UTextBlock* Title = Cast<UTextBlock>(Widget->GetRootWidget());
+		return Title ? Title->GetText().ToString() : FString();
+	}
+
 	/** Whether Inner is Outer or sits somewhere below it in the Slate hierarchy. */
 	bool IsInside(TSharedPtr<SWidget> Inner, const TSharedRef<SWidget>& Outer)
 	{
@@ -72,18 +87,36 @@
 	{
 	protected:
 		// Runs after the Engine member has booted, so the panel files are written after boot and
-		// are only read when a test loads them. Basic has a real parent; Orphan's parent path
-		// resolves to nothing; Bare has a parent but no widget tree. A failed ASSERT here stops
-		// the test body from running.
+		// are only read when a test loads them. Basic has a real parent; Second is a like panel
+		// to open beside it; Orphan's parent path resolves to nothing; Bare has a parent but no
+		// widget tree. A failed ASSERT here stops the test body from running.
 		virtual void SetUp() override
 		{
 			ASSERT_TRUE(Engine.IsBooted());
 			Engine.WriteProjectFile("Content/Panels/EUW_Basic.uasset.json", PanelAsset("EUW_Basic", UtilityWidgetClass));
+			Engine.WriteProjectFile("Content/Panels/EUW_Second.uasset.json", PanelAsset("EUW_Second", UtilityWidgetClass));
 			Engine.WriteProjectFile("Content/Panels/EUW_Orphan.uasset.json", PanelAsset("EUW_Orphan", "/Script/Nowhere.MissingUtilityWidget"));
 			Engine.WriteProjectFile("Content/Panels/EUW_Bare.uasset.json", R"({ "Class": "/Script/Blutility.EditorUtilityWidgetBlueprint", "Properties": { "ParentClass": "/Script/Blutility.EditorUtilityWidget" } })");
 			Subsystem = GEditor->GetEditorSubsystem<UEditorUtilitySubsystem>();
 			ASSERT_NE(Subsystem, nullptr);
 			ASSERT_TRUE(LevelEditorTabs().IsValid());
+		}
+
+		/**
+		 * Registers a panel the way an editor module does it: its own spawner, the Blueprint builds
+		 * the tab. Every tab the spawner makes counts its own closing in ClosedCount, so the caller
+		 * closes its tabs before ClosedCount goes away.
+		 */
+		void RegisterCountedPanel(const FName TabId, UEditorUtilityWidgetBlueprint* Blueprint, int32& ClosedCount)
+		{
+			LevelEditorTabs()->RegisterTabSpawner(TabId, FOnSpawnTab::CreateLambda([Blueprint, &ClosedCount](const FSpawnTabArgs& Args) {
+				TSharedRef<SDockTab> Tab = Blueprint->SpawnEditorUITab(Args);
+				Tab->SetOnTabClosed(SDockTab::FOnTabClosedCallback::CreateLambda([&ClosedCount](TSharedRef<SDockTab>) { ++ClosedCount; }));
+				return Tab;
+			}));
+			// Writing the table directly joins the Blueprint to the spawner. SpawnRegisteredTabByID
+			// needs both the table entry and the spawner.
+			Subsystem->RegisteredTabs.Add(TabId, Blueprint);
 		}
 
 		// A fixture member, so each test gets a freshly booted engine that is torn down after the
@@ -121,6 +154,25 @@
 	EXPECT_EQ(Archetype->FindWidget(TEXT("Title")), Title);
 }
 
+TEST_F(EditorUtilityTest, PanelsSharingAParentGetClassesAndTreesOfTheirOwn)
+{
+	UEditorUtilityWidgetBlueprint* Basic = LoadPanel(TEXT("EUW_Basic"));
+	UEditorUtilityWidgetBlueprint* Second = LoadPanel(TEXT("EUW_Second"));
+	ASSERT_NE(Basic, nullptr);
+	ASSERT_NE(Second, nullptr);
+	UClass* BasicClass = Basic->GeneratedClass;
+	UClass* SecondClass = Second->GeneratedClass;
+	ASSERT_NE(BasicClass, nullptr);
+	ASSERT_NE(SecondClass, nullptr);
+
+	// The classes are siblings below the native parent, not one class or a chain.
+	EXPECT_NE(BasicClass, SecondClass);
+	EXPECT_TRUE(SecondClass->IsChildOf(UEditorUtilityWidget::StaticClass()));
+	EXPECT_FALSE(SecondClass->IsChildOf(BasicClass));
+	EXPECT_FALSE(BasicClass->IsChildOf(SecondClass));
+	EXPECT_NE(Basic->WidgetTree.Get(), Second->WidgetTree.Get());
+}
+
 TEST_F(EditorUtilityTest, BlueprintWithMissingParentHasNoClassAndOpensAnEmptyTab)
 {
 	FEngineTestLogCapture Log;
@@ -211,21 +263,9 @@
 {
 	UEditorUtilityWidgetBlueprint* Blueprint = LoadPanel(TEXT("EUW_Basic"));
 	ASSERT_NE(Blueprint, nullptr);
-	TSharedPtr<FTabManager> Tabs = LevelEditorTabs();
-
-	// Registered the way an editor module does it: its own spawner, the Blueprint builds the tab.
 	const FName TabId(TEXT("EUW_Basic_Panel"));
 	int32 ClosedCount = 0;
-	// The level editor owns this spawner. Every tab it makes counts its own closing in
-	// ClosedCount.
-	Tabs->RegisterTabSpawner(TabId, FOnSpawnTab::CreateLambda([Blueprint, &ClosedCount](const FSpawnTabArgs& Args) {
-		TSharedRef<SDockTab> Tab = Blueprint->SpawnEditorUITab(Args);
-		Tab->SetOnTabClosed(SDockTab::FOnTabClosedCallback::CreateLambda([&ClosedCount](TSharedRef<SDockTab>) { ++ClosedCount; }));
-		return Tab;
-	}));
-	// Writing the table directly joins this Blueprint to the spawner. SpawnRegisteredTabByID needs
-	// both the table entry and the spawner, as the refusals in the next test show.
-	Subsystem->RegisteredTabs.Add(TabId, Blueprint);
+	RegisterCountedPanel(TabId, Blueprint, ClosedCount);
 
 	EXPECT_FALSE(Subsystem->DoesTabExist(TabId));
 	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Blueprint), nullptr);
@@ -239,10 +279,8 @@
 	// Opening again brings the open tab forward instead of making a second widget.
 	ASSERT_TRUE(Subsystem->SpawnRegisteredTabByID(TabId));
 	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Blueprint), Widget);
-	TArray<TSharedRef<SDockTab>> Live;
 	// Counting live tabs of this type proves the second open did not add a tab.
-	Tabs->GetLiveTabs(Live);
-	EXPECT_EQ(Live.FilterByPredicate([&TabId](const TSharedRef<SDockTab>& Tab) { return Tab->GetLayoutIdentifier().TabType == TabId; }).Num(), 1);
+	EXPECT_EQ(LiveTabCount(TabId), 1);
 
 	// Closing goes through the tab's close path, so the OnTabClosed callback runs once and the
 	// subsystem forgets the widget.
@@ -262,6 +300,81 @@
 	EXPECT_EQ(ClosedCount, 2);
 }
 
+TEST_F(EditorUtilityTest, PanelsOpenTogetherKeepTheirOwnTabsAndWidgets)
+{
+	UEditorUtilityWidgetBlueprint* Basic = LoadPanel(TEXT("EUW_Basic"));
+	UEditorUtilityWidgetBlueprint* Second = LoadPanel(TEXT("EUW_Second"));
+	ASSERT_NE(Basic, nullptr);
+	ASSERT_NE(Second, nullptr);
+	const FName BasicId(TEXT("EUW_Basic_Panel"));
+	const FName SecondId(TEXT("EUW_Second_Panel"));
+	int32 BasicClosed = 0;
+	int32 SecondClosed = 0;
+	RegisterCountedPanel(BasicId, Basic, BasicClosed);
+	RegisterCountedPanel(SecondId, Second, SecondClosed);
+
+	// Opening one registered panel does not open the other.
+	ASSERT_TRUE(Subsystem->SpawnRegisteredTabByID(BasicId));
+	EXPECT_FALSE(Subsystem->DoesTabExist(SecondId));
+	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Second), nullptr);
+
+	// With both open, each Blueprint leads to the widget that shows its own title.
+	ASSERT_TRUE(Subsystem->SpawnRegisteredTabByID(SecondId));
+	UEditorUtilityWidget* BasicWidget = Subsystem->FindUtilityWidgetFromBlueprint(Basic);
+	UEditorUtilityWidget* SecondWidget = Subsystem->FindUtilityWidgetFromBlueprint(Second);
+	ASSERT_NE(BasicWidget, nullptr);
+	ASSERT_NE(SecondWidget, nullptr);
+	EXPECT_EQ(TitleOf(BasicWidget), FString(TEXT("EUW_Basic")));
+	EXPECT_EQ(TitleOf(SecondWidget), FString(TEXT("EUW_Second")));
+	EXPECT_EQ(LiveTabCount(BasicId), 1);
+	EXPECT_EQ(LiveTabCount(SecondId), 1);
+	EXPECT_TRUE(Subsystem->LoadedUIs.Contains(FSoftObjectPath(Basic)));
+	EXPECT_TRUE(Subsystem->LoadedUIs.Contains(FSoftObjectPath(Second)));
+
+	// Closing the older tab runs its callback alone and leaves the newer tab as it was.
+	EXPECT_TRUE(Subsystem->CloseTabByID(BasicId));
+	EXPECT_EQ(BasicClosed, 1);
+	EXPECT_EQ(SecondClosed, 0);
+	EXPECT_FALSE(Subsystem->DoesTabExist(BasicId));
+	EXPECT_TRUE(Subsystem->DoesTabExist(SecondId));
+	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Second), SecondWidget);
+
+	// Neither does reopening the closed panel disturb the one that stayed open.
+	EXPECT_TRUE(Subsystem->SpawnRegisteredTabByID(BasicId));
+	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Second), SecondWidget);
+	EXPECT_TRUE(Subsystem->CloseTabByID(SecondId));
+	EXPECT_TRUE(Subsystem->CloseTabByID(BasicId));
+	EXPECT_EQ(BasicClosed, 2);
+	EXPECT_EQ(SecondClosed, 1);
+}
+
+TEST_F(EditorUtilityTest, ClosingAPanelFromItsOwnTabLeavesTheOtherOpen)
+{
+	UEditorUtilityWidgetBlueprint* Basic = LoadPanel(TEXT("EUW_Basic"));
+	UEditorUtilityWidgetBlueprint* Second = LoadPanel(TEXT("EUW_Second"));
+	ASSERT_NE(Basic, nullptr);
+	ASSERT_NE(Second, nullptr);
+	FName BasicId;
+	FName SecondId;
+	ASSERT_NE(Subsystem->SpawnAndRegisterTabAndGetID(Basic, BasicId), nullptr);
+	UEditorUtilityWidget* SecondWidget = Subsystem->SpawnAndRegisterTabAndGetID(Second, SecondId);
+	ASSERT_NE(SecondWidget, nullptr);
+	EXPECT_NE(BasicId, SecondId);
+
+	// RequestCloseTab is what the tab's close button does; the subsystem is not asked.
+	TSharedPtr<SDockTab> BasicTab = Basic->GetCreatedTab();
+	ASSERT_TRUE(BasicTab.IsValid());
+	EXPECT_TRUE(BasicTab->RequestCloseTab());
+	EXPECT_FALSE(BasicTab->IsLive());
+	EXPECT_FALSE(Subsystem->DoesTabExist(BasicId));
+	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Basic), nullptr);
+	EXPECT_FALSE(Subsystem->CloseTabByID(BasicId));
+
+	EXPECT_TRUE(Subsystem->DoesTabExist(SecondId));
+	EXPECT_EQ(Subsystem->FindUtilityWidgetFromBlueprint(Second), SecondWidget);
+	EXPECT_TRUE(Subsystem->CloseTabByID(SecondId));
+}
+
 TEST_F(EditorUtilityTest, UnknownOrSpawnerlessTabsAreRefused)
 {
 	UEditorUtilityWidgetBlueprint* Blueprint = LoadPanel(TEXT("EUW_Basic"));
